Two of the text helpers are meant to work on characters but work on bytes, which goes wrong for UTF-8 text outside ASCII. hostText_editDistanceNoCase reports 'naïve' and 'naive' as 2 apart, so a "did you mean" suggestion ranks accented names too far away. hostText_trimChars, given trim characters outside ASCII, can cut a neighbouring character in half and return broken text. Both should treat a complete UTF-8 character as one unit. A byte that belongs to no complete character should count as one character by itself. Results for plain ASCII text must stay as they are.

The declarations of both helpers promise characters. The edit distance is described as the number of characters inserted, removed or changed, or of neighbours swapped, and the trimming helper is said to trim every character of `chars`. The code in both functions works on `char`, which is a byte. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and there the result no longer matches the promise.

In hostText_editDistanceNoCase the table has one row per byte of `a` and one column per byte of `b`, and `same` compares two bytes. Take 'naïve' against 'naive'. The ï is the two bytes C3 AF, so the first word has 6 bytes and the second has 5. One byte has to be changed and another removed, which gives 2, although a user sees one wrong letter.

The swap rule suffers in the same way. For 'éa' against 'aé' the bytes are C3 A9 61 and 61 C3 A9. The rule only looks at two neighbouring bytes, so it never sees é and a change places, and the present result is 2. The comment above the function says that swapping two neighbours costs one, and that should hold for these two letters as well.

In hostText_trimChars the cause is `find_first_not_of` and `find_last_not_of`, which treat `chars` as a set of bytes. Suppose the trim characters are the quotation marks « and », which are C2 AB and C2 BB. The set then holds C2, AB and BB. The text '«£20»' starts with C2 AB C2 A3, because £ is C2 A3. The search skips the first three bytes and stops at A3, so the view starts with the second half of the £ sign and is no longer valid UTF-8.

Both problems need the same thing, a way to tell how many bytes the character at a given offset takes. I write that as `characterLength`. It reads the lead byte, derives a length from 1 to 4, checks that so many bytes are left, and checks that the following ones are continuation bytes. If any of this fails it returns 1, so it always makes progress and never reaches past the end of the text.

That fallback decides what happens to malformed input. File and model names may come from old data in another encoding, so I want neither an error nor a dropped byte. A stray byte stands as a character of its own, which is how every byte is treated today. A name cut off after C3 therefore still ends in one countable unit. `characterLength` checks only the form of the sequence and does not reject a three- or four-byte overlong form or a surrogate, because for comparing and trimming it only matters where a character begins and ends.

For the distance I split both words into vectors of `std::string_view`, one view per character, and keep the table algorithm as it is. Decoding to code point numbers is the obvious alternative, but then a stray byte would need a number that cannot clash with a real code point. Views avoid that question, and hostText_equalNoCase already compares them with A-Z folded and other bytes exact, so `same` can simply call it.

With the views in place, 'naïve' and 'naive' both have 5 elements and differ in the third, so the result is 1. 'éa' and 'aé' have 2 elements each, the swap test matches on whole letters, and the result is 1 as well. 'from' and 'form' split into four one-byte views each, which compare just as the bytes did, so they stay 1 apart.

Trimming needs to walk from both ends. Going forward, `characterLength` is enough. Going backward I need the length of the last character, so `lastCharacterLength` tries the starts 2, 3 and 4 bytes before the end and accepts one whose character ends exactly there. Lead bytes and continuation bytes do not overlap in value, so at most one of these starts can match, and otherwise the last byte stands alone. Splitting the entire text into a vector would also work, but this function returns a view to avoid copying, and only the few trim characters are worth a small vector.

For '«£20»' the forward loop now drops « as a unit, finds that £ is not among the trim characters and stops. The backward loop drops » and stops at 0. The result is '£20' with the £ sign intact. With the ASCII trim characters, blank and quote, each step handles a single byte, so the result is the same as today. The caller that passes `kPadding` to strip a file name probably uses ASCII padding only, and in that case it gets what it gets now.

Two small cases in trimming have to keep their result. When the whole text is trimmed away, the function returns a default view, and I keep this explicit after the first loop. When `chars` is empty, nothing matches and the text comes back whole, just as the present search gives. The second loop works on the part after `b`, so it cannot step back into what the first loop has already dropped.

I deliberately stop at UTF-8 sequences and do not go on to what a reader would call a letter. An e followed by a combining accent remains two characters, and an upper-case É still differs from é by one change, because case folding is for A-Z only throughout this file. Going further would need Unicode tables, which is out of proportion for suggesting a name. The comment above the distance function should state the combining mark case, since it is the one that could surprise someone.

For callers, the distance for ASCII names does not move, so any limit they apply to it keeps its meaning there. For accented names it usually drops, which is the aim. Malformed text can also go the other way: € against its own first two bytes is 1 today, and becomes 2 because a whole character faces two stray bytes. That is acceptable for damaged names. The command-line session skips the distance for a name longer than 64 bytes, and this still bounds the work, because a word never has more characters than bytes.

A test should pin down 'naïve' against 'naive' and 'éa' against 'aé' at 1, and 'from' against 'form' at 1 for ASCII. A word with a lone C3 at its end, compared with the same word without it, should also give 1. For trimming it should check '«£20»' with the two quotation marks, a text made only of those marks giving an empty view, and a quoted ' a ' with blank and quote giving 'a'. The comment at the top of the file says that UTF-8 text is compared byte by byte, so it also has to name these two exceptions.

@@ -2,11 +2,48 @@
  * ASCII text helpers: blank tests and trimming, case folding for A-Z only, case-blind comparison
  * and search, edit distance, blank-separated tokens and line splitting. Each function stands alone
  * and keeps no state. Bytes outside A-Z and a-z pass through unchanged, so UTF-8 text is compared
- * byte by byte.
+ * byte by byte. Only the edit distance and the trimming of chosen characters take a UTF-8 character
+ * as a whole; there, a byte that belongs to no complete character is a character of its own.
  */
 #include "host/hostText.h"
 
 #include <algorithm>
+
+// The number of bytes of the UTF-8 character that starts at s[i]; i must be inside s. The result
+// is 1 for ASCII and also for a byte that starts no complete character: a stray continuation byte,
+// an invalid lead byte or a sequence that is cut off. Only the form of the sequence is checked, not
+// the code point it stands for.
+static size_t characterLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The number of bytes of the last character of s, which must not be empty. Lead and continuation
+// bytes never share a value, so at most one start can give a character that ends with the text.
+static size_t lastCharacterLength(std::string_view s) {
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (characterLength(s, s.size() - n) == n) return n;
+    return 1;
+}
+
+// The characters of s in order, as views into s.
+static std::vector<std::string_view> splitCharacters(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = characterLength(s, i);
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 
 bool hostText_isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,10 +58,24 @@
 
 // A text made only of trimmed characters gives an empty view. Otherwise the view runs from the
 // first kept character to the last one, e.g. a quoted ' a ' with chars ' \"' gives 'a'.
+// Whole characters are compared, so a kept character that shares a byte with a trimmed one is
+// never cut in half.
 std::string_view hostText_trimChars(std::string_view s, std::string_view chars) {
-    const size_t b = s.find_first_not_of(chars);
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+    const std::vector<std::string_view> set = splitCharacters(chars);
+    auto trimmed = [&set](std::string_view c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+    size_t b = 0, e = s.size();
+    while (b < e) {
+        const size_t n = characterLength(s, b);
+        if (!trimmed(s.substr(b, n))) break;
+        b += n;
+    }
+    if (b == e) return {};
+    while (e > b) {
+        const size_t n = lastCharacterLength(s.substr(b, e - b));
+        if (!trimmed(s.substr(e - n, n))) break;
+        e -= n;
+    }
+    return s.substr(b, e - b);
 }
 
 std::string hostText_trimBlanks(const std::string& s) {
@@ -86,21 +137,25 @@
 
 // The table d[i][j] holds the distance between the first i characters of a and the first j of b.
 // Row 0 and column 0 count pure insertions and removals. A swap of two neighbours costs one edit,
-// so 'from' and 'form' are 1 apart rather than 2.
+// so 'from' and 'form' are 1 apart rather than 2. A UTF-8 character is one element of the table
+// however many bytes it has, so an accented letter typed without its accent is one edit. A
+// combining mark that follows its letter is a character of its own.
 size_t hostText_editDistanceNoCase(std::string_view a, std::string_view b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    auto same = [](char x, char y) { return hostText_lower(x) == hostText_lower(y); };
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+    const std::vector<std::string_view> ca = splitCharacters(a);
+    const std::vector<std::string_view> cb = splitCharacters(b);
+    std::vector<std::vector<size_t>> d(ca.size() + 1, std::vector<size_t>(cb.size() + 1));
+    for (size_t i = 0; i <= ca.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= cb.size(); ++j) d[0][j] = j;
+    auto same = [](std::string_view x, std::string_view y) { return hostText_equalNoCase(x, y); };
+    for (size_t i = 1; i <= ca.size(); ++i)
+        for (size_t j = 1; j <= cb.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(ca[i - 1], cb[j - 1]) ? 0 : 1)});
             // The swap only looks two cells back, so a swapped pair is never edited again within
             // the same path.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && same(ca[i - 1], cb[j - 2]) && same(ca[i - 2], cb[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+    return d[ca.size()][cb.size()];
 }
 
 // Offsets are byte offsets into s, so a caller can take the rest of the line from a token's start.
